The link text and utility tests repeat the same work in several places. The check that all texts hold their built-in values is written out twice, two tests each write and load a language file by hand, the packed date and time words are built from raw shifts, and the comparison of decoded dates lists six fields for each side. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, keep every present expectation and the same input data, and leave the tested program untouched.

The tests work today, so this is about how they read and how safely they can be extended. In `BuiltInTextsByteForByte` a loop over `LinkTextTable()` compares `*d.text` with `W(d.builtin_utf8)`, and the test in `LinkTextsAtStart` makes exactly the same comparison in a loop of its own. If a maintainer sharpens one of them, for example by improving its failure message, the other silently stays behind.

The first of those loops also does a second job: it inserts section and key into `keys` to prove that keys are unique within a section. The two checks have nothing in common except the table they walk. Once the value check has a name, `ExpectBuiltInTexts`, the loop that remains is only about uniqueness, and its comment can say just that. The check for 212 table entries stays as it is.

I make `ExpectBuiltInTexts` a free function and not a member of the `LinkTexts` fixture. The fixture's `SetUp` calls `ResetLinkTexts`, whereas the start-up test is a plain `TEST` that must look at the texts before any reset or file. Moving that test into the fixture to share a member would destroy its meaning. For the same reason the function must not reset or load anything itself. It only reads the live variables through `d.text`.

The second repetition is the language file. Both tests that use one open an `std::ofstream` named `f` on `link.lng` in binary mode, stream the content into it, close it, and then call `LoadLinkTexts` with the same path spelled again. The explicit close matters, because the load must see the flushed content, and it is easy to forget in a third test. This step needs `dir_`, so it belongs in the fixture, as `LoadTextsFrom`, which takes the complete content as a string.

Inside `LoadTextsFrom` the stream is a temporary, so it is flushed and closed at the end of its own statement, before `LoadLinkTexts` runs. Binary mode has to stay, because the content carries its own `\r\n` line ends. The path is built once and used for both writing and reading, so the two can no longer differ.

The test that replaces every key has a further awkwardness. It first collects the section names in a set, then walks the whole table again for each section and filters by `s == d.section`. A `std::map` from section to its lines does the grouping in one pass over the table. The map sorts its keys just as the set does, and the entries of a section are appended in table order, so the file content is byte for byte what it is now. For an entry with key `ErrorOkStr`, both forms write `ErrorOkStr=T-ErrorOkStr` followed by `\r\n` under its section header. This needs the `<map>` header, which I include directly instead of hoping that another header brings it in.

For the test with an empty and a long value, the content becomes one string expression: the `MainForm` part, the start of the `LinkUtil` part, 300 `x` characters, and the misplaced `PriborName` line. The input is the same, and so are the expectations: an empty `MainCaption`, an `ErrorOkStr` of 255 characters, and the built-in `PriborName`.

The third spot is the packed date and time. The value `td` is written as two groups of shifts, and `next_year` repeats the date group with other numbers. The reader has to match each shift with the comment to find out which number is the month. `TLinkDateTime` already has the fields year, month, day, hour, minute and second, so a small local lambda, `pack`, can take one and produce the two words. The layout comment then sits beside the only code that applies it.

With `{2009, 3, 5, 5, 6, 7}` the lambda gives a time word of 0x05060700 and a date word of 0x050307D9, which is what the present shifts give. With `{2010, 1, 1, 0, 0, 0}` it gives time 0 and date 0x010107DA, again as now. The low byte of the time word, the order key, comes out as 0. The test then sets it with `later.time |= 1`, and I keep that statement, since it shows directly that only the order key differs. The fields are `int`, so I convert them to `std::uint32_t` before shifting them into the high byte and keep the arithmetic unsigned.

I could have called the accessors of `TLinkTimeDate` in the expectations instead, but they only unpack, so they do not help to build the input. Adding a packing function to the program for the sake of a test would also be wrong. It is better that the test spells out the layout independently, in one place.

The last repetition is in the decoding test, where `std::tie` lists six members of `d` and then the same six members of `c.want`. A typing slip in one list would compare different fields. A local lambda, `fields`, names the members once and is applied to both sides. I let it return `std::make_tuple`, which copies the integers, so it is safe to call it on the temporary returned by `DecodeLinkSeconds`. For 0xFFFFFFFF both forms expect the tuple 2136, 2, 6, 6, 28, 15, and the count is still printed on failure.

No new test case is needed, because the same inputs meet the same expectations. One small difference shows only when a built-in text is wrong: Google Test then reports the source line inside `ExpectBuiltInTexts`. The running test's name and the printed `d.key` still tell which test and which text failed. I keep `pack` and `fields` local because each serves a single test, while the two text helpers are shared between tests.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -32,8 +33,20 @@
   // Resetting before and after each test keeps texts loaded by one test from reaching another.
   void SetUp() override { ResetLinkTexts(); }
   void TearDown() override { ResetLinkTexts(); }
+  // Writes the content to a language file in the test's own folder and loads the texts from it.
+  void LoadTextsFrom(const std::string& content) {
+    const std::filesystem::path file = dir_ / "link.lng";
+    std::ofstream(file, std::ios::binary) << content;
+    LoadLinkTexts(file.string());
+  }
   tarnel::test::TTempDir dir_{"link_texts"};
 };
+
+// Every text has its built-in value. Each entry points at its live variable through d.text, so the
+// loop checks the values currently in use.
+void ExpectBuiltInTexts() {
+  for (const TLinkTextDef& d : LinkTextTable()) EXPECT_EQ(*d.text, W(d.builtin_utf8)) << d.key;
+}
 
 TEST_F(LinkTexts, BuiltInTextsByteForByte) {
   // A file that does not exist leaves every text at its built-in value.
@@ -53,46 +66,36 @@
   EXPECT_EQ(ErrorInitAddrLPTStr, W("Не могу найти базовый адрес LTP порта"));
   EXPECT_EQ(prUnknownStr, W("Неизвестный прибор"));
   EXPECT_EQ(ErrorOkStr, W("Операция выполнена успешно"));
-  // Every text has its built-in value, and keys are unique within their section.
+  ExpectBuiltInTexts();
+  // Keys are unique within their section.
   std::set<std::string> keys;
-  // Each entry points at its live variable through d.text, so the loop checks the values currently
-  // in use.
-  for (const TLinkTextDef& d : LinkTextTable()) {
-    EXPECT_EQ(*d.text, W(d.builtin_utf8)) << d.key;
+  for (const TLinkTextDef& d : LinkTextTable())
     EXPECT_TRUE(keys.insert(std::string(d.section) + "/" + d.key).second) << d.key;
-  }
   EXPECT_EQ(LinkTextTable().size(), 212u);
 }
 
 // As the program starts, before any reset or file: the texts the compiler converted.
 TEST(LinkTextsAtStart, EachBuiltInTextIsTheCodePageFormOfItsTableText) {
-  for (const TLinkTextDef& d : LinkTextTable()) EXPECT_EQ(*d.text, W(d.builtin_utf8)) << d.key;
+  ExpectBuiltInTexts();
 }
 
 // Every key in every section gets "T-" plus its own name, so a match for all entries shows that
 // keys are matched within their own section.
 TEST_F(LinkTexts, FileReplacesEveryKeyInItsSection) {
-  std::ofstream f(dir_ / "link.lng", std::ios::binary);
-  std::set<std::string> sections;
-  for (const TLinkTextDef& d : LinkTextTable()) sections.insert(d.section);
-  for (const std::string& s : sections) {
-    f << "[" << s << "]\r\n";
-    for (const TLinkTextDef& d : LinkTextTable())
-      if (s == d.section) f << d.key << "=T-" << d.key << "\r\n";
-  }
-  f.close();
-  LoadLinkTexts((dir_ / "link.lng").string());
+  std::map<std::string, std::string> lines_of_section;
+  for (const TLinkTextDef& d : LinkTextTable())
+    lines_of_section[d.section] += std::string(d.key) + "=T-" + d.key + "\r\n";
+  std::string content;
+  for (const auto& [section, lines] : lines_of_section) content += "[" + section + "]\r\n" + lines;
+  LoadTextsFrom(content);
   for (const TLinkTextDef& d : LinkTextTable()) EXPECT_EQ(*d.text, std::string("T-") + d.key);
 }
 
 // An empty value replaces the built-in text, and a 300-character value is cut to 255. PriborName
 // given under [LinkUtil] is ignored and keeps its built-in text.
 TEST_F(LinkTexts, EmptyValueWinsLongValueIsCut) {
-  std::ofstream f(dir_ / "link.lng", std::ios::binary);
-  f << "[MainForm]\r\nErrorVersionUp=one line\r\nMainCaption=\r\n[LinkUtil]\r\nErrorOkStr=" << std::string(300, 'x')
-    << "\r\nPriborName=wrong section\r\n";
-  f.close();
-  LoadLinkTexts((dir_ / "link.lng").string());
+  LoadTextsFrom("[MainForm]\r\nErrorVersionUp=one line\r\nMainCaption=\r\n[LinkUtil]\r\nErrorOkStr=" +
+                std::string(300, 'x') + "\r\nPriborName=wrong section\r\n");
   EXPECT_EQ(linklang::ErrorVersionUp, "one line");
   EXPECT_EQ(linklang::MainCaption, "");
   EXPECT_EQ(linklang::ErrorOkStr, std::string(255, 'x'));
@@ -121,10 +124,16 @@
   // The number is padded to the width given but never cut: 2009 at width 2 stays four digits.
   EXPECT_EQ(ZeroPadNumber(7, 3), "007");
   EXPECT_EQ(ZeroPadNumber(2009, 2), "2009");
-  // The time word packs hour<<24, minute<<16 and second<<8, with an order key in the low byte. The
-  // date word packs day<<24, month<<16 and the year in the low 16 bits, giving 05.03.2009
-  // 05:06:07.
-  const TLinkTimeDate td{(5u << 24) | (6u << 16) | (7u << 8), (5u << 24) | (3u << 16) | 2009u};
+  // The time word packs hour<<24, minute<<16 and second<<8, with an order key in the low byte, here
+  // 0. The date word packs day<<24, month<<16 and the year in the low 16 bits.
+  const auto pack = [](const TLinkDateTime& t) {
+    const auto word = [](int high, int middle, int low) {
+      return (static_cast<std::uint32_t>(high) << 24) | (static_cast<std::uint32_t>(middle) << 16) |
+             static_cast<std::uint32_t>(low);
+    };
+    return TLinkTimeDate{word(t.hour, t.minute, t.second << 8), word(t.day, t.month, t.year)};
+  };
+  const TLinkTimeDate td = pack({2009, 3, 5, 5, 6, 7});
   EXPECT_EQ(LinkDateText(td), "05.03.2009");
   EXPECT_EQ(LinkTimeText(td), "05:06:07");
   TLinkTimeDate later = td;
@@ -132,7 +141,7 @@
   EXPECT_EQ(CompareLinkDateTime(td, later), -1);
   EXPECT_EQ(CompareLinkDateTime(later, td), 1);
   EXPECT_EQ(CompareLinkDateTime(td, td), 0);
-  TLinkTimeDate next_year{0, (1u << 24) | (1u << 16) | 2010u};
+  const TLinkTimeDate next_year = pack({2010, 1, 1, 0, 0, 0});
   // The date decides before the time does, so a midnight in 2010 still comes after 2009.
   EXPECT_EQ(CompareLinkDateTime(td, next_year), -1);
 
@@ -169,12 +178,11 @@
       {86400u * 366 + 86399, {2000, 12, 31, 23, 59, 59}},
       {0xFFFFFFFFu, {2136, 2, 6, 6, 28, 15}},
   };
-  for (const Case& c : cases) {
-    const TLinkDateTime d = DecodeLinkSeconds(c.s);
-    EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second),
-              std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second))
-        << c.s;
-  }
+  // All six fields as one value that can be compared and printed.
+  const auto fields = [](const TLinkDateTime& d) {
+    return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+  };
+  for (const Case& c : cases) EXPECT_EQ(fields(DecodeLinkSeconds(c.s)), fields(c.want)) << c.s;
 }
 
 // ForceLinkDir creates nested folders, succeeds on a folder that already exists, and fails when a
